The screen fitting tests hardly check that a pad fits the design height and a phone the design width once the screen's shape differs from the design's. The pad mode check uses 540x960, where both axes give a scale of 2, so a mix-up of the axes would pass. The tests should check the scale for each classified screen, and for pad mode switched on and off where the axes disagree. They should also show that pad and phone classes survive a resize to another shape, while the scale and the UI root's size follow the new window.

The pad flag matters because it decides which axis of the screen is held at its design length. A pad holds the height at 1920 design units, and any other screen holds the width at 1080. A wrong choice of axis gives every window the wrong size, so this is the behaviour that the tests should guard most closely. At present they guard it only in part.

The weakest point is the check after `fitter.SetPadMode(true)`. Its own comment says that at 540x960 the height gives 1920/960 = 2 and the width gives 1080/540 = 2. An implementation of `UIScale` that ignored pad mode would therefore still return 2 and pass. The loop over the classified screens has a similar gap: it compares `IsPad`, `IsLongScreen` and `MatchFactor`, but it reads neither the ratio nor the scale that should follow from the class.

The remedy for pad mode is a screen where the two axes disagree. At 540x1200 the height gives 1920/1200 = 1.6, while the width still gives 1080/540 = 2. With pad mode on, the expected scale is 1.6, and after `SetPadMode(false)` it is 2 again. The present 540x960 check expects 2 whichever axis is used, so it cannot tell the two apart. I keep that check, because its statement is still true, and I place the 540x1200 case directly after it.

In the loop I derive the expected scale from the expected class `c.pad`, not from what the fitter reports. A pad expects 1920 divided by the height, and any other screen expects 1080 divided by the width. For 1536x2048 that is 1920/2048 = 0.9375, whereas the width would give 1080/1536 = 0.703125, so a wrong axis shows up at once. A further column of scales in the table would also work, but it would repeat a rule that one line can state. The ratio check compares against width over height for the same screen.

The second gap is a window that changes its shape after start-up. `ScreenFitter` classifies the screen once, in `Init`, and its `UIScale` is meant to follow the current size. A bare fitter that starts at 1080x1920 and then sees 1536x2048 should therefore keep its ratio of 0.5625 and a match factor of 0, and stay a phone, although 0.75 would make a pad at `Init`. Its scale should become 0.703125. A further resize to 1080x2340 has the ratio of a long screen, but it must not set the long flag either, and the scale returns to 1. The recorded `InitScreenWidth` and `InitScreenHeight` should still be 1080 and 1920.

The same rule should hold for the UI root, since its size comes through the canvas and not from the bare fitter. When `UIMan` starts on a 1080x1920 screen and the window becomes 1536x2048, the root should stay 1080 units wide, and its height should become 2048 * 1080 / 1536 = 1440. If the screen were classified again as a pad, the root would be 1440 by 1920 instead, so both numbers differ clearly from the wrong outcome. The canvas is probably measured again within a frame, so I run one frame before I read the size.

The opposite direction belongs in `PadScreensFitTheDesignHeight`, which reads the root's size only at the size it starts with. From 1536x2048 I resize to 1080x2400, whose ratio of 0.45 is that of a long phone. The screen should remain a pad and should not become long. The height stays at 1920, the width becomes 1080 * 1920 / 2400 = 864, and the scale is 1920/2400 = 0.8. Fitting the width would instead give 1080 by 2400 and a scale of 1. I also check the scale of 0.9375 before the resize, because the root's size and the value of `UIScale` probably come from separate calculations.

Most of the new scales are not whole numbers, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. That is far smaller than the gap between the two axes in the cases that separate them, and it does not tie the tests to one order of floating-point operations. For the root's size I keep the tolerance of 0.5 design units that the neighbouring checks use. The existing exact comparisons stay as they are.

I considered switching pad mode through `ui.Fitter()` in the full UI world as well. That would rest on how the fitter passes the mode on to the canvas, which still has to be checked, so I leave pad mode to the bare fitter. The opening comment of the file also counts the tests that drive a bare fitter as two. With a third one that count becomes false, so the comment should refer to the `ScreenFitter` tests by name, which stays true however many there are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a screen's width and height become a pad or long-screen class, a match factor and a
- * UI scale, and how the UI root's size in design units follows from them. The first two tests
+ * UI scale, and how the UI root's size in design units follows from them. The ScreenFitter tests
  * drive a bare ScreenFitter with null arguments, setting the screen size before Init; the
  * CanvasFit tests go through UIMan in a full UI world and read the root's size back.
  */
@@ -35,6 +35,11 @@
         EXPECT_EQ(fitter.IsPad(), c.pad) << c.w << "x" << c.h;
         EXPECT_EQ(fitter.IsLongScreen(), c.longScreen) << c.w << "x" << c.h;
         EXPECT_EQ(fitter.MatchFactor(), c.match) << c.w << "x" << c.h;
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        EXPECT_FLOAT_EQ(fitter.ScreenRatio(), w / h) << c.w << "x" << c.h;
+        // A pad fits the design height of 1920, any other screen the design width of 1080.
+        const float scale = c.pad ? 1920.0f / h : 1080.0f / w;
+        EXPECT_NEAR(fitter.UIScale(), scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_FALSE(fitter.IsPad() && fitter.IsLongScreen());
     }
 }
@@ -51,6 +56,29 @@
     // At 540x960 the height gives 1920/960 = 2 and the width gives 1080/540 = 2, so switching the
     // mode leaves the scale as it was.
     EXPECT_FLOAT_EQ(fitter.UIScale(), 1920.0f / 960.0f);
+    // At 540x1200 the axes disagree: the height gives 1920/1200 = 1.6, the width still gives 2.
+    SetScreenSize(540, 1200);
+    EXPECT_NEAR(fitter.UIScale(), 1.6f, 1e-4f) << "pad mode fits the height";
+    fitter.SetPadMode(false);
+    EXPECT_NEAR(fitter.UIScale(), 2, 1e-4f) << "without pad mode the width counts again";
+}
+
+TEST(ScreenFitter, KeepsTheClassOfTheInitScreenAfterAResize) {
+    SetScreenSize(1080, 1920);
+    ScreenFitter fitter;
+    fitter.Init(nullptr, nullptr);
+
+    SetScreenSize(1536, 2048);  // 0.75 would be a pad at Init
+    EXPECT_FALSE(fitter.IsPad());
+    EXPECT_EQ(fitter.MatchFactor(), 0);
+    EXPECT_FLOAT_EQ(fitter.ScreenRatio(), 0.5625f);
+    EXPECT_EQ(fitter.InitScreenWidth(), 1080);
+    EXPECT_EQ(fitter.InitScreenHeight(), 1920);
+    EXPECT_NEAR(fitter.UIScale(), 1080.0f / 1536, 1e-4f) << "still fits the width";
+
+    SetScreenSize(1080, 2340);  // 0.4615 would be long at Init
+    EXPECT_FALSE(fitter.IsLongScreen());
+    EXPECT_NEAR(fitter.UIScale(), 1, 1e-4f);
 }
 
 class CanvasFit : public testing::UiWorld {};
@@ -75,6 +103,20 @@
     EXPECT_EQ(ui.FitScreenSize(), (Vec2{1080, 2340}));
 }
 
+TEST_F(CanvasFit, PhoneKeepsFittingTheWidthInAPadShapedWindow) {
+    SetScreenSize(1080, 1920);
+    UIMan& ui = UIMan::Instance();
+    EXPECT_FALSE(ui.IsPad());
+
+    SetScreenSize(1536, 2048);
+    HeadlessDriver().RunFrames(1);
+    EXPECT_FALSE(ui.IsPad()) << "classified once, at start-up";
+    // The width is held at 1080, so the height becomes 2048 * 1080 / 1536 = 1440 design units.
+    EXPECT_NEAR(ui.Size().x, 1080, 0.5f);
+    EXPECT_NEAR(ui.Size().y, 1440, 0.5f);
+    EXPECT_NEAR(ui.UIScale(), 1080.0f / 1536, 1e-4f);
+}
+
 TEST_F(CanvasFit, PadScreensFitTheDesignHeight) {
     SetScreenSize(1536, 2048);
     UIMan& ui = UIMan::Instance();
@@ -82,6 +124,16 @@
     EXPECT_NEAR(ui.Size().y, 1920, 0.5f);
     // The height is held at 1920, so the width becomes 1536 * 1920 / 2048 = 1440 design units.
     EXPECT_NEAR(ui.Size().x, 1536 * 1920.0f / 2048, 0.5f);
+    EXPECT_NEAR(ui.UIScale(), 1920.0f / 2048, 1e-4f);
+
+    SetScreenSize(1080, 2400);  // the shape of a long phone
+    HeadlessDriver().RunFrames(1);
+    EXPECT_TRUE(ui.IsPad()) << "classified once, at start-up";
+    EXPECT_FALSE(ui.IsLongScreen());
+    // The height is still held at 1920: the width becomes 1080 * 1920 / 2400 = 864 design units.
+    EXPECT_NEAR(ui.Size().x, 864, 0.5f);
+    EXPECT_NEAR(ui.Size().y, 1920, 0.5f);
+    EXPECT_NEAR(ui.UIScale(), 0.8f, 1e-4f);
 }
 
 }  // namespace
